The stand-in opener used by the log folder tests depends on harmless path names. If the path of the temporary folder contains a single quote, the generated script is not valid shell, no report appears, and the failure wrongly points at `open_log_folder`. If the opened folder's name contains a backslash, some shells alter it in the report. The stand-in should work and report its argument exactly in both situations. The tests should also show that folder names with spaces, quotes, backslashes and other shell characters reach the opener unchanged, because users' folders can have such names.

The stand-in `xdg-open` is a shell script that the fixture builds by joining strings. The script writes the argument count, the first argument and possibly the word "folder" to a `.part` file, then moves that file to `m_report`. The move ensures that a test polling for `m_report` never reads a half-written report. I want to keep that scheme, since only the way paths and text pass through the shell is wrong.

The first fault is in how the report path enters the script. The present code puts `m_report.string()` between two literal single quotes without looking at its characters. That is safe for spaces and dollar signs, but a single quote inside the path ends the quoted word early. The file name `opener-report` is harmless, so the quote can only come from the temporary folder, whose location depends on the machine's environment.

Take a report path of `/tmp/it's/zarvo-test-7/opener-report`. The present script then contains three quotes in the redirection and six in the `mv` line. Nine is an odd number, so the last quoted word never closes and `sh` rejects the script. The opener still starts, so `open_log_folder` has nothing to log. The test polls until the default limit of 5000 ms passes and then fails on `fs::exists(m_report)`, which looks like a defect in the program.

The second fault is the use of `echo "$1"`. POSIX leaves the treatment of backslashes in `echo` to the shell, and dash, a common `/bin/sh`, expands them. For a folder named `back\new\table`, dash would report `back`, a line break, `ew`, a tab and `able`. The comparison would fail although the program had passed the right argument. With `printf '%s\n'` the argument is data and not a format, so the name comes out as it went in.

For the quoting I add a small function, `shell_quoted`, which wraps a path in single quotes and writes each inner quote as `'\''`. That sequence closes the word, adds an escaped quote and opens the word again. For the example above, the start of the path becomes `'/tmp/it'\''s/zarvo-test-7`, which the shell reads back as the original text. Within single quotes no other character is special, so this one rule covers every path.

I also consider letting the script find its report relative to `$0`, which would avoid embedding any path. That makes the stand-in depend on how the program starts it and on what the system passes as the script's name. Quoting depends only on the shell's own rules, so I prefer it. Double quotes would be worse than single ones, because dollar signs, backquotes and backslashes would each need their own escape.

The search path in these tests holds only `m_bin`, so the script cannot rely on external programs by name. This is why `mv` is called as `/bin/mv`, and that stays. `printf` is built into the usual `/bin/sh` shells, including dash and bash, so it works without a search path, as `echo` does. One call with `"$#"` and `"$1"` reuses the format for both values and gives the same two lines as before for ordinary names.

A fix that only matters on an unusual machine is easily undone by accident, so the fixture should exercise it everywhere. I rename the report to `opener's report`, which puts a quote and a space into the script's paths on every run that installs the stand-in. I do not put a colon into any folder on the search path: `PATH` uses it as a separator and has no way to quote it, so that is a limit of the variable and not of this script.

The new test should pin down that names reach the opener unchanged. It goes through two adjacent spaces, both kinds of quotes, variable and command substitutions, backslashes, and a name of wildcard and control characters. For each it expects a count of `1`, the exact path and the word `folder`. I expect the program to pass, because its message about being unable to start `xdg-open` suggests that it starts the opener directly with an argument list, though that is an inference.

Opening, waiting and comparing are the same steps as in the existing test, so I move them into a fixture function, `expect_handed_over`, and use it in both tests. It deletes any earlier report first; otherwise the second name in the loop would find the first name's report at once. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken opener then costs one waiting period and not five, and `SCOPED_TRACE` shows which name was being tried. Both tests also check that nothing is logged.

@@ -65,6 +65,20 @@
 #if !defined(_WIN32) && !defined(__APPLE__)
 // Showing the folder on XDG desktops, through a stand-in xdg-open.
 
+// `path` as one word of a shell script, whatever characters it holds: within
+// single quotes only a single quote is special, and is written as '\'' here.
+std::string shell_quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The search path holds only an empty folder of programs, to which a test can
 // add a stand-in "xdg-open".
 class LogFolderTest : public ::testing::Test {
@@ -75,17 +89,29 @@
   // whether that names a folder, then ends.
   void install_reporting_opener() {
     const fs::path opener = m_bin / "xdg-open";
+    const fs::path part = m_report.string() + ".part";
+    // The argument goes through printf, as some shells' echo expands backslashes.
     write_file(opener,
                "#!/bin/sh\n"
-               "{ echo \"$#\"; echo \"$1\"; if [ -d \"$1\" ]; then echo folder; fi; } > '" +
-                   m_report.string() + ".part'\n" + "/bin/mv '" + m_report.string() + ".part' '" +
-                   m_report.string() + "'\n");
+               "{ printf '%s\\n' \"$#\" \"$1\"; if [ -d \"$1\" ]; then echo folder; fi; } > " +
+                   shell_quoted(part) + "\n/bin/mv " + shell_quoted(part) + " " +
+                   shell_quoted(m_report) + "\n");
     fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // Opens `folder` and checks that it exists by the time the stand-in gets its
+  // path, unchanged, as the only argument.
+  void expect_handed_over(const fs::path& folder) {
+    fs::remove(m_report);
+    open_log_folder(folder);
+    ASSERT_TRUE(eventually([&] { return fs::exists(m_report); }));
+    EXPECT_EQ(read_file(m_report), "1\n" + folder.string() + "\nfolder\n");
   }
 
   TempDir m_dir;
   const fs::path m_bin = m_dir.path() / "bin";
-  const fs::path m_report = m_dir.path() / "opener-report";
+  // Named with a quote, as the path of the temporary folder may hold one too.
+  const fs::path m_report = m_dir.path() / "opener's report";
   const fs::path m_logs = m_dir.path() / "home/.local/share/zarvo-desktop/logs";
   EnvOverride m_path{"PATH", m_bin.string()};
   LogCapture m_log{"[%l] %v"};
@@ -93,9 +119,7 @@
 
 TEST_F(LogFolderTest, CreatesTheFolderThenHandsItToTheOpener) {
   install_reporting_opener();
-  open_log_folder(m_logs);
-  ASSERT_TRUE(eventually([&] { return fs::exists(m_report); }));
-  EXPECT_EQ(read_file(m_report), "1\n" + m_logs.string() + "\nfolder\n");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(m_logs));
   EXPECT_EQ(m_log.text(), "");
 }
 
@@ -108,6 +132,22 @@
                 "directory"});
 }
 
+TEST_F(LogFolderTest, HandsOverAwkwardFolderNamesUnchanged) {
+  install_reporting_opener();
+  const std::vector<std::string> names = {
+      "with  two spaces",
+      "it's \"quoted\"",
+      "$HOME `pwd` $(pwd)",
+      "back\\new\\table",
+      "*?;&",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(m_dir.path() / name / "logs"));
+  }
+  EXPECT_EQ(m_log.text(), "");
+}
+
 TEST_F(LogFolderTest, FolderThatCannotBeCreatedGoesToTheCaller) {
   install_reporting_opener();
   write_file(m_dir.path() / "home", "a file where the home folder belongs");
